Calling GetStatus on a CFile object looks its stored path up again, even while the file is open. If that file has been renamed, removed or replaced in the meantime, the caller gets another file's size and times, or a failure, although the object still holds a perfectly good file. While a file is open, the status should describe that very file, with the full name it was opened under. If the system refuses the query, the last error should give the actual reason. Closed files and the static lookup by path should behave as they do now.

The member GetStatus is a single forwarding call: it passes m_strFileName to the static GetStatus, which looks the path up with zumo::fs::Stat. The object therefore never uses m_file for this question, even when m_file is open. A path names whatever lies there at the moment of the lookup, whereas an open file stays the same file through renames and removals. The two agree most of the time, which makes the difference easy to overlook.

Take a CFile opened on "out/log.bin" that holds 100 bytes, and suppose another program then renames a fresh 7-byte file over that name. Under the present lines GetStatus resolves "out/log.bin" again and returns TRUE with m_size 7 and the times of the new file. The object still reads and writes the 100-byte file, so a caller that sizes a buffer or compares timestamps from this result works with the wrong file. With the new lines, m_file.Status is asked and m_size is 100.

The removal case is plainer. If "out/log.bin" is deleted while the object holds it open, the lookup finds nothing, so the member returns FALSE with ERROR_FILE_NOT_FOUND. With the new lines it returns TRUE with the size and times of the file that is still open. That is a visible change for a caller who used the member as a test for whether the name still exists. Such a caller should use the static form with the path, which keeps answering exactly that question.

I branch on m_file.IsOpen() in the member instead of changing the static function, because only the object has an open file to ask. The closed case has to keep the path lookup: the existing comment promises an answer after the file was closed, and throwing invalidFile there would break that promise. Comparing the inode of the path with that of the open file would also reveal a replacement, but it costs a second query and still leaves open which answer to return.

Both routes must fill CFileStatus the same way, including the attribute byte, which depends on the last component of the name. I move that work into a helper, FillStatus, in the unnamed namespace, so the two cannot drift apart. It takes the resolved path as its own parameter. FileInfo has an osPath member, but I have not confirmed that a status taken from an open file fills it. The member therefore converts m_file.GetPath().Os() with zumo::path::FromOsPath, while the static function passes info.osPath as before.

One consequence is that m_szFullName for an open file is the path resolved at the time of opening. After a rename it is the old name, and the attribute derived from the name follows that old name too. I accept this because the object does not learn of a rename, and the comment above the member says so. The size and times still come from the file itself.

If the status query on the open file fails, I do not fall back to the path, since that would bring back the wrong-file answer precisely when something is already amiss. The member returns FALSE, leaves status untouched and sets the last error through ErrnoToWindowsError, so the caller learns the real reason instead of a blanket ERROR_FILE_NOT_FOUND. It does not throw, because callers of GetStatus expect a BOOL. The file's opening comment says that the other operations throw, so I add a sentence there that sets GetStatus apart.

A test should open a file, write a few bytes, move it away with CFile::Rename and create a file of another size under the old name. The member must then report the size of the open file, while the static form reports that of the newcomer. A second case removes the file while it is open and expects TRUE from the member. A third closes the object and expects the path lookup again. CDorrikView.cpp and HelpListFiles.cpp call the static form with a path, so they get what they get today.

@@ -5,7 +5,8 @@
  * on the file throw. Those operations first test that the file is open, so a closed file gives
  * invalidFile and the system is not asked. Where contents may change, the profile code's
  * Invalidate is called with the file's path before the system call. m_writing, set by a successful
- * Open, tells Close and Abort whether they must do the same.
+ * Open, tells Close and Abort whether they must do the same. GetStatus stands apart: it reports a
+ * failure through its result and the last error, and it answers for a closed file too.
  */
 #include "platform/core/CFile.h"
 
@@ -54,6 +55,21 @@
 {
     if (!file.IsOpen())
         CFileException::ThrowErrno(CFileException::invalidFile, EBADF, fileName);
+}
+
+// Shared by both forms of GetStatus, so that an open file and a path are described alike. osPath is
+// the resolved path and uses '/' only. It is a parameter of its own because an open file knows its
+// path from the open, not from the status query.
+void FillStatus(CFileStatus& status, const zumo::os::FileInfo& info, const CString& osPath)
+{
+    status.m_atime = info.accessed;
+    status.m_ctime = info.created;
+    status.m_mtime = info.modified;
+    status.m_size = info.size;
+    // Without a slash ReverseFind gives -1, and Mid(0) then takes the whole text as the name.
+    const int slash = osPath.ReverseFind(u'/');
+    status.m_attribute = static_cast<BYTE>(zumo::fs::AttributesOf(info, osPath.Mid(slash + 1)) & 0xFF);
+    status.m_szFullName = osPath;
 }
 
 } // namespace
@@ -361,10 +377,21 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// Goes by the stored path, so it also answers after the file was closed.
+// Asks the open file while there is one, so the answer stays with that file even if its name was
+// moved, removed or taken by another file since; the full name is then the one resolved at the
+// open. A closed file is looked up by the stored path.
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
-    return GetStatus(m_strFileName, status);
+    if (!m_file.IsOpen())
+        return GetStatus(m_strFileName, status);
+    zumo::os::FileInfo info;
+    // No second try by path: it could describe a different file.
+    if (const int err = m_file.Status(info)) {
+        SetLastError(ErrnoToWindowsError(err));
+        return FALSE;
+    }
+    FillStatus(status, info, zumo::path::FromOsPath(m_file.GetPath().Os()));
+    return TRUE;
 }
 
 // On failure status is left untouched, and the last error is ERROR_FILE_NOT_FOUND whatever stopped
@@ -376,15 +403,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    status.m_atime = info.accessed;
-    status.m_ctime = info.created;
-    status.m_mtime = info.modified;
-    status.m_size = info.size;
-    // osPath is the resolved path and uses '/' only. Without a slash ReverseFind gives -1, and
-    // Mid(0) then takes the whole text as the name.
-    const int slash = info.osPath.ReverseFind(u'/');
-    status.m_attribute = static_cast<BYTE>(zumo::fs::AttributesOf(info, info.osPath.Mid(slash + 1)) & 0xFF);
-    status.m_szFullName = info.osPath;
+    FillStatus(status, info, info.osPath);
     return TRUE;
 }
 
